Building the audio object mixes two jobs. The component that owns the sounds, channels, configurations, emitter factory and pool starts out blank, and the build function then sets its fields one by one before it connects the manager and the player. The component is therefore incomplete for a while, and the effect and music configurations repeat the same setup steps.

The audio assets should be complete as soon as their component exists, with the shared configuration steps stated once, leaving the build function to assemble and connect. Names, mixer routing, priority, volume and initial mute must stay as they are.

AudioAssets is a passive holder today. Its members are default-constructed, and the build function reaches into them from outside through the assets pointer: it copies the sounds, describes the channels, configures effects and music, and sets up the factory and the pool. Only then does it add the AudioManager and start handing out pointers. The result is correct, but the knowledge of what makes these assets usable lives outside the class that owns them.

The cause is that AudioAssets has no constructor that takes what it needs. Between AddComponent and the last assignment the object exists in a state that nobody wants. For example, musicConfig has a null OutputMixerGroup until its assignment runs, and a null group means the sound plays through SFX. A forgotten or misplaced assignment would therefore fail quietly, with music following the wrong volume group instead of stopping the build. Nothing in the type says which fields still have to be set.

I want the component to do its own setup, so I give it a constructor that takes the mixer. AddComponent already forwards its arguments to the component's constructor, so the build function only has to pass mixer along, and no header has to change. The constructor reads the mixer only through Group, so a const reference is enough. The configurations keep pointers to the mixer's groups, exactly as they do now, so the mixer still has to outlive them.

The alternative is a separate preparation method, or a free helper that receives the assets and the mixer. Either would shorten the build function, but the component could still exist before it is prepared, and that is the weakness I want to remove. I also leave the manager and player wiring in the build function. Connecting the parts is that function's real job, and moving it into the assets would make a data holder responsible for its users.

The two configurations share three steps: a name, a mixer group and a Mute that is the inverse of a switch. I put these into a private static function, Configure, which receives the switch as isOn and does the inversion itself. That keeps the inversion in one place, next to the comment that ties it to SetSFX. The Highest priority and the 0.55 volume belong to music alone, so they stay outside Configure, together with the comment that explains the volume.

The sounds member gets its value from a default member initialiser that calls GameSounds::Shared().Copy(). The cue objects are still duplicated and the clips still shared, so no samples are synthesised again or copied. The remark about that moves to the member, beside the existing remark on how long the cues must live. Copy returns a GameSounds by value, so the member is initialised directly and no longer goes through an empty value and an assignment.

Construction order needs a check, because the pool keeps a pointer to the factory. The constructor body runs after all members are constructed, so pool.SetFactory(&factory) receives a live object, and its address stays valid because the component is held on the heap and never copied. The constructor also runs before the component is attached to its object, so it must not use the owner. It touches only its own members, the mixer, ApplicationModel, the shared sounds and the standard emitter template, so that holds. The object is set inactive beforehand, as now, and activation still waits for the wiring.

Take a player with effects off and music on, so SFXOn is 0 and MusicOn is 1. Under the present lines sfxConfig.Mute becomes true and musicConfig.Mute becomes false, with the groups SFX and Music and a music volume of 0.55. Under the new lines Configure receives false and true for isOn and stores true and false in Mute, and the groups and the volume are the same. The difference is in timing: today sfxConfig.Mute is still false when AddComponent returns, while afterwards it is already true at that point.

A test can pin this down through the AudioPlayer that Build returns, since its configuration pointers are public. With the switches set to different values before the build, it should check each configuration's name, Mute and mixer group, and for music also the Highest priority and the 0.55 volume. Using different switch values matters, because equal values would hide a mix-up between the two Configure calls. Existing code calls Build with a scene and a mixer, and that signature does not change, so those calls compile and behave as before. The file's opening comment and the comment on the class should also say that the setup happens during construction.

@@ -1,6 +1,7 @@
 /*
  * Assembles the audio object while it is inactive, then activates it once its parts are connected.
- * One component owns the sounds, channels, configurations, factory and pool, and the manager and
+ * One component owns the sounds, channels, configurations, factory and pool. Its constructor sets
+ * all of them up, so they are complete before the wiring starts, and the manager and
  * player hold plain pointers into it. Effects travel from player to manager because both are given
  * the same effect channel.
  */
@@ -21,18 +22,47 @@
 
 namespace {
 
-// The data assets of the audio object live as long as the object.
+// The data assets of the audio object live as long as the object. They are set up from the mixer
+// and the player's switches as the component is made, and are complete from then on.
 class AudioAssets : public Component {
 public:
     // Owns the cues; AssignTo gives the player raw pointers to them, so they must outlive its use
     // of them.
-    GameSounds sounds;
+    // The cue objects are duplicated, while their clips are shared pointers, so the samples are
+    // neither synthesised again nor copied.
+    GameSounds sounds = GameSounds::Shared().Copy();
     AudioCueEventChannelSO sfxChannel;
     AudioCueEventChannelSO musicChannel;
     AudioConfigurationSO sfxConfig;
     AudioConfigurationSO musicConfig;
     SoundEmitterFactorySO factory;
     SoundEmitterPoolSO pool;
+
+    explicit AudioAssets(const Mixer& mixer) {
+        sfxChannel.description = "SFX";
+        musicChannel.description = "Music";
+        Configure(sfxConfig, "SFXConfiguration", mixer.Group(AudioBus::SFX),
+                  ApplicationModel::IsSFXOn());
+        Configure(musicConfig, "MusicConfiguration", mixer.Group(AudioBus::Music),
+                  ApplicationModel::IsMusicOn());
+        musicConfig.SetPriority(PriorityLevel::Highest);
+        // Music sits under the table's sounds so that the clicks stay clear.
+        musicConfig.Volume = 0.55f;
+        factory.name = "SoundEmitterFactory";
+        factory.soundEmitterTemplate = SoundEmitterFactorySO::StandardTemplate();
+        pool.name = "SoundEmitterPool";
+        pool.SetFactory(&factory);
+    }
+
+private:
+    // What both configurations need. Mute starts from the current switch `isOn`, using the same
+    // inversion as SetSFX.
+    static void Configure(AudioConfigurationSO& config, const char* name,
+                          const AudioMixerGroup& group, bool isOn) {
+        config.name = name;
+        config.OutputMixerGroup = &group;
+        config.Mute = !isOn;
+    }
 };
 
 }  // namespace
@@ -44,26 +74,7 @@
     // AudioPlayer::Awake runs the manager's Init, which reads the pool and channels, so activation
     // has to wait for the wiring below.
     object->SetActive(false);
-    auto* assets = object->AddComponent<AudioAssets>();
-    // The cue objects are duplicated, while their clips are shared pointers, so the samples are
-    // neither synthesised again nor copied.
-    assets->sounds = GameSounds::Shared().Copy();
-    assets->sfxChannel.description = "SFX";
-    assets->musicChannel.description = "Music";
-    assets->sfxConfig.name = "SFXConfiguration";
-    assets->sfxConfig.OutputMixerGroup = &mixer.Group(AudioBus::SFX);
-    // Starts from the current switch, using the same inversion as SetSFX.
-    assets->sfxConfig.Mute = !ApplicationModel::IsSFXOn();
-    assets->musicConfig.name = "MusicConfiguration";
-    assets->musicConfig.OutputMixerGroup = &mixer.Group(AudioBus::Music);
-    assets->musicConfig.SetPriority(PriorityLevel::Highest);
-    assets->musicConfig.Mute = !ApplicationModel::IsMusicOn();
-    // Music sits under the table's sounds so that the clicks stay clear.
-    assets->musicConfig.Volume = 0.55f;
-    assets->factory.name = "SoundEmitterFactory";
-    assets->factory.soundEmitterTemplate = SoundEmitterFactorySO::StandardTemplate();
-    assets->pool.name = "SoundEmitterPool";
-    assets->pool.SetFactory(&assets->factory);
+    auto* assets = object->AddComponent<AudioAssets>(mixer);
 
     auto* manager = object->AddComponent<AudioManager>();
     manager->_factory = &assets->factory;
